The functions that work on whole texts do more than their answers need. The blank-line test decodes the entire line into a new string even when the first character already settles the question. The encoder reserves one byte per code point, so accented text outgrows the buffer while it is being built. The validity check decodes plain ASCII one byte at a time, although it probably runs on whole files. Please make these three do only the necessary work. Every result must stay as it is, including U+FFFD for each byte that starts no valid sequence.

Three of the whole-text functions pay for work that their results do not use. They all sit on top of `sequencia_utf8` or `anexar_utf8`, which handle one code point at a time, and those two give the right answers. The waste is in the loops around them, so that is where I want to work, without touching what counts as well formed.

The clearest case is `linha_em_branco`. It iterates over `decodifica_utf8(linha)`, so the full `std::u32string` exists before the first call to `espaco_unicode`. Take a line of 200 ASCII bytes that begins with the letter C. Today the decoder reserves room for 200 `char32_t` values, fills all of them, and only then does the loop look at the C and return false. The other 199 values are never read. The cloud code calls this function to decide which lines to keep, and most of those lines are probably not blank, so the worst case is likely the common one.

The blank test cannot simply call `sequencia_utf8` in a loop of its own without repeating the replacement rule, which is that a length of 0 yields U+FFFD and moves on by one byte. I do not want that rule in two loops that could drift apart. Instead I move it into a static template, `percorre_utf8`, which passes each code point to a callable and stops when the callable returns false. `decodifica_utf8` passes a lambda that appends and always returns true, and `linha_em_branco` passes `espaco_unicode` directly. With the 200-byte line, the new test visits one code point and returns false, and it builds no string.

Malformed input has to keep its present meaning in both users of that walk. For a line made of a space followed by the byte 0xFF, the present decoder produces U+0020 and U+FFFD, and the second is not a space, so the line is not blank. In the new walk the length 0 sets `c` to 0xFFFD and `n` to 1, so `espaco_unicode` receives the same two values in the same order and the answer is still false. An empty line never enters the loop and the walk returns true, which matches the present result.

I considered measuring the result in `decodifica_utf8` as well, so that it reserves the exact number of code points. I decided against it. Each step of the loop consumes at least one byte and appends one value, so `texto.size()` is already an upper bound and the string never has to grow. An exact count would mean decoding the text twice, and mostly ASCII text would get almost the same number back. The reservation therefore stays, with a short comment that gives the reason.

The encoder is the opposite case. `codifica_utf8` reserves `texto.size()` bytes, but that size counts code points, so it is a lower bound. For the word "ação" the input has 4 code points and the output has 6 bytes, because U+00E7 and U+00E3 take two bytes each. Today the function reserves 4, and in a longer text of the same kind the string has to reallocate and copy while `anexar_utf8` is appending. The new code first adds up 1, 2, 2 and 1, and reserves 6. Measuring costs at most three comparisons per code point, which is far cheaper than the second decoding I rejected above. Reserving four bytes per code point would avoid the extra pass, but it would quadruple the buffer for ASCII text.

The sum needs the length of one encoded code point, and today the encoder holds that knowledge only as the branch limits 0x80, 0x800 and 0x10000 inside `anexar_utf8`. If I copied those limits, the measure and the encoder could disagree after a later change. So I put them in `tamanho_utf8` and let `anexar_utf8` branch on its result. The bytes written in each branch stay as they are. A value above U+10FFFF still reaches the last branch, because the helper returns 4 for everything from 0x10000 upwards, so the encoder remains as unchecked as before and its callers keep the same duty.

For `utf8_valido` the matter is volume. One caller in the application layer checks `lido.dados`, which is probably the complete contents of a file, and such data is likely to be mostly ASCII. The present loop calls `sequencia_utf8` for every ASCII byte of it. An ASCII byte is always valid by itself, so a run of them can be skipped by testing eight bytes at once for a set high bit. `fim_do_ascii` does this and returns the index of the first byte that is not ASCII, or the size of the text.

Consider a text of 20 bytes whose only accented letter is é at indexes 12 and 13. The present check makes 19 calls to `sequencia_utf8`. In the new one the word at 0 to 7 is clean, the word at 8 to 15 has a high bit set, and the byte loop then advances from 8 to 12. The one call to `sequencia_utf8` returns 2, and from index 14 the six remaining bytes are too few for a word, so the byte loop takes them to 20 and the check returns true.

The word load needs some care. A `string_view` gives no alignment guarantee, so I copy the bytes with `std::memcpy` into a `uint64_t` and do not cast the pointer, which is why `<cstring>` becomes necessary. The mask has the same byte in all eight positions, so byte order does not matter. The loop condition subtracts `i` from the size, and this cannot wrap because `i` never exceeds the size: it starts at 0, and a non-zero sequence length stays within the text.

I leave the decoder walk without the eight-byte skip. It has to hand over every code point anyway, so skipping would save it nothing, and the blank test usually stops early. The signatures remain the same and the helpers are static, so callers need no change. The comment at the top of the source does need new wording, because the replacing step now belongs to a walk that the decoder and the blank test share, and because the encoder measures before it writes.

Tests should pin the results, since those must not move. For the validity check I would place an accented letter and a stray 0xFF at each index from 0 to 16, so that both fall before, on and after the word boundaries. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 should decode back to themselves. For the blank test I would use an empty line, a line of U+3000 only, spaces followed by a letter, and spaces followed by 0xFF.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points. One strict decoder decides what is well formed,
  * and the validity check, the replacing decoder and the blank-line test all rest on it, advancing
- * by the length it returns. A length of 0 fails the check, while the replacing decoder steps one
- * byte and goes on. The encoder checks nothing, so its callers must pass code points in range.
+ * by the length it returns. A length of 0 fails the check, while the walk that the replacing
+ * decoder and the blank-line test share takes that one byte as U+FFFD and goes on. The encoder
+ * checks nothing, so its callers must pass code points in range; for a whole text it measures the
+ * result first and reserves exactly that.
  */
 #include "career/core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 // The index i must be inside the text. On a 0 return valor may already hold a partial value, so
 // callers must test the length first.
@@ -46,14 +49,23 @@
     return n;
 }
 
+// How many bytes anexar_utf8 writes for c. The encoder branches on this same number, so a measured
+// length and the bytes written cannot disagree.
+static size_t tamanho_utf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void anexar_utf8(std::string& saida, char32_t c) {
-    if (c < 0x80) {
+    const size_t n = tamanho_utf8(c);
+    if (n == 1) {
         saida.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         // U+00E9 gives 0xC3 from its top bits and 0xA9 from its low six.
         saida.push_back(static_cast<char>(0xC0 | (c >> 6)));
         saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         saida.push_back(static_cast<char>(0xE0 | (c >> 12)));
         saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -65,8 +77,20 @@
     }
 }
 
+// The index of the first byte from i on that is not ASCII, or the size of the text. The index i
+// must not pass the size. Eight bytes are tested at once while that many remain.
+static size_t fim_do_ascii(std::string_view t, size_t i) {
+    uint64_t palavra;
+    for (; t.size() - i >= sizeof palavra; i += sizeof palavra) {
+        std::memcpy(&palavra, t.data() + i, sizeof palavra);
+        if ((palavra & 0x8080808080808080u) != 0) break;
+    }
+    while (i < t.size() && static_cast<uint8_t>(t[i]) < 0x80) ++i;
+    return i;
+}
+
 bool utf8_valido(std::string_view texto) {
-    for (size_t i = 0; i < texto.size();) {
+    for (size_t i = fim_do_ascii(texto, 0); i < texto.size(); i = fim_do_ascii(texto, i)) {
         char32_t c;
         const size_t n = sequencia_utf8(texto, i, c);
         if (n == 0) return false;
@@ -81,26 +105,39 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Hands each code point to visita in order, with U+FFFD for each byte that starts no valid
+// sequence. Stops and returns false as soon as visita returns false.
+template <typename Visita>
+static bool percorre_utf8(std::string_view texto, Visita visita) {
+    for (size_t i = 0; i < texto.size();) {
+        char32_t c;
+        size_t n = sequencia_utf8(texto, i, c);
+        if (n == 0) {
+            c = 0xFFFD;
+            n = 1;
+        }
+        if (!visita(c)) return false;
+        i += n;
+    }
+    return true;
+}
+
 std::u32string decodifica_utf8(std::string_view texto) {
     std::u32string saida;
+    // Each code point takes at least one byte, so this is always enough.
     saida.reserve(texto.size());
-    for (size_t i = 0; i < texto.size();) {
-        char32_t c;
-        const size_t n = sequencia_utf8(texto, i, c);
-        if (n == 0) {
-            saida.push_back(0xFFFD);
-            ++i;
-        } else {
-            saida.push_back(c);
-            i += n;
-        }
-    }
+    percorre_utf8(texto, [&](char32_t c) {
+        saida.push_back(c);
+        return true;
+    });
     return saida;
 }
 
 std::string codifica_utf8(std::u32string_view texto) {
+    size_t bytes = 0;
+    for (char32_t c : texto) bytes += tamanho_utf8(c);
     std::string saida;
-    saida.reserve(texto.size());
+    saida.reserve(bytes);
     for (char32_t c : texto) anexar_utf8(saida, c);
     return saida;
 }
@@ -108,7 +145,5 @@
 bool linha_em_branco(std::string_view linha) {
     // A malformed byte decodes to U+FFFD, which is not a space, so it makes the line count as not
     // blank.
-    for (char32_t c : decodifica_utf8(linha))
-        if (!espaco_unicode(c)) return false;
-    return true;
+    return percorre_utf8(linha, espaco_unicode);
 }
